The search dialog opens with the last search string only. Once another text has been searched for, the earlier one is gone and has to be typed again, which is slow with the key mapping or the on-screen keyboard.

Let Up and Down in the search box step through the last twenty different search texts of this run, including the one that the box opens with. Down should lead back to whatever was being typed. Plain Up and Down then no longer move the caret; Shift and Ctrl combinations stay as they are. Changing the letter base may start the list afresh, and nothing is saved.

The dialog remembers exactly one search. `OnInitDialog` takes `SearchBoxText()`, filters it through `TakenText` with the current letter base and puts the result into the box. `StoreBoxText` reads the box and hands its text to `StoreSearchBoxText`, which overwrites the one search string in `appState`. `SearchDialogState` holds fonts, the keyboard picture and the Find All result, but no earlier search text.

That hurts when a reader alternates between two words, or wants to vary a search from a few minutes ago. Every return to an earlier text means typing it again, and Hebrew typed through the key mapping or clicked on the picture is slower to enter than ordinary text. The box is a single-line edit control, so Up and Down are cheap keys to give a better job: there they only duplicate Left and Right.

I keep the list in `dialogState`, because that record outlives a single opening of the dialog: it is one object in the file's anonymous namespace. `Settings` would be the other candidate, but it is a stored record whose layout saved data probably rests on, and a list for this run needs no storage. So I add `recent`, newest first, `recentLetterBase`, `recalled` and `draft`, and I cap the list at twenty through `RecentSearchCap`.

The form in which a text is remembered matters. The raw box text is tempting, but storing normalises it: the contract of `ToStoredText` turns a run of spaces into one space, and a letter becomes its stored code. If I kept the raw text, the box would open with one spelling while the list held another, and both would appear as separate entries. I therefore remember what `SearchBoxText()` returns after storing, filtered as `OnInitDialog` filters it. A small `ShownSearchText` gives both places the same expression.

`StoreBoxText` is the right place to remember a search, since it is where the box's text becomes the search string. Both ways of starting a search, the plain one and Find All, probably go through it, so neither needs its own call. A text that is then found nowhere is remembered too. I want that, because a mistyped word is just what someone brings back to correct.

Opening the dialog also remembers the text that the box opens with. Otherwise a search string carried over from an earlier run would vanish as soon as it is typed over, although it was in the box a moment before. An empty text is not remembered, but `RememberSearch` sets `recalled` to 0 before it checks for that. This matters when the previous opening ended on a recalled entry: a leftover position could point past the end of a list that has just been cleared.

The letter base needs care. The texts are in display codes, so an alef kept under the Unicode base is 0x5D0, while under the code page base it is 224. `TakenText` would probably drop the old letters from a recalled entry without a word. Converting entries from one base to the other is possible, but with the stored base 0x61 the letters coincide with lowercase Latin ones, so the conversion is ambiguous. I clear the list when the base differs at opening, then remember the current search string in the new base. The dialog is modal, so a change of base during one opening is unlikely.

`RecallSearch` treats position 0 as the text being typed and position n as `recent[n - 1]`. On each key press it reads the box first. If the position is 0, or the box no longer holds the entry at that position, the user has typed something, so that text becomes the draft and the position returns to 0. An edited recall is thus kept as the new draft, and Down after an edit leaves the box alone.

Going up, the function skips entries equal to the text already in the box. Suppose "12" is searched for and then "34", and the dialog is opened again: the box shows "34" and `recent` is "34", "12". Today Up is given no meaning of its own in `SearchEditProc`, so it probably reaches the edit control and moves the caret. With the new code, position 1 equals the box and is passed over, and position 2 puts "12" into the box. Without the skip, the first press would seem to do nothing.

Down from there goes to position 1 and shows "34", and a further Down goes to position 0 and puts the draft back, which is "34" again. If the user instead types "5" over the opening text, Up takes position 1 and shows "34", and Down brings back "5". Up beyond the oldest entry and Down at position 0 both return without touching the box.

To put the text in, I select the whole box and call `ReplaceSelection`, rather than calling `SetWindowTextW`. `ReplaceSelection` sends `EM_REPLACESEL` with its undo argument set to TRUE, so a recall can be undone, whereas setting the window text discards the undo state. It also runs `FontBeforeInsert` and `FontAfterChange`, so the choice between the reading face and the dialog's font is made as it is for pasted text. With the selection starting at 0, the character before it is 0, which is correct for a whole text.

The key test sits in `SearchEditProc` ahead of the paste test. `IsRecall` accepts only `WM_KEYDOWN`, so the `WM_CHAR` value 0x26, which is an ampersand, cannot be mistaken for `VK_UP`. I leave out presses with Shift or Ctrl held, because Shift with an arrow extends the selection and there is no reason to take that away. A plain arrow is consumed even when there is nothing to recall; otherwise the same key would sometimes move the caret and sometimes not.

Reading the whole box as a UTF-16 string is what `FontAfterChange` already does, so I move that into `BoxText` and let both use it. The buffer size stays `SearchStringCapacity + 1`, and the face decision gets the same characters as before. In `RememberSearch`, `std::erase` removes an equal older entry before the insertion at the front, so repeating a search moves it forward and does not fill the list with copies. The headers already use defaulted comparisons, so C++20 is available, and I include `<vector>` directly.

A test should open the dialog after two searches, send `VK_UP` and `VK_DOWN` to the box and check its text at each step. It should also cover a typed draft that comes back, an edited recall that becomes the draft, a repeated search that appears once, and the twenty-first text pushing out the oldest. Reopening under another letter base should offer only the current string. Since `dialogState` is not part of `appState`, `ResetAppState` does not empty the list, so such tests need texts of their own.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/app_state.h"
 #include "base/dialog_picture_win.h"
@@ -26,11 +27,18 @@
     bool showsReadingFace;   // boxFont, or else the dialog's own font
     ScaledPicture keyboard;  // the keyboard picture at the dialog's DPI
     FoundHits found;         // Find All's list, shown once the dialog has closed
+    // This run's search texts as the box shows them, newest first, each once;
+    // kept from one opening of the dialog to the next.
+    std::vector<std::u16string> recent;
+    std::int32_t recentLetterBase;  // the letter base that `recent` is written in
+    std::size_t recalled;           // the box shows recent[recalled - 1]; 0: the draft
+    std::u16string draft;           // what the box held before the first step back
 };
 SearchDialogState dialogState{};
 
 constexpr int BoxCapacity = SearchStringCapacity - 1;  // 33 characters
 constexpr INT_PTR EndedWithFindAll = 3;
+constexpr std::size_t RecentSearchCap = 20;
 
 std::int32_t CurrentLetterBase() {
     return appState.settings.fontSettings.letterBase;
@@ -87,11 +95,15 @@
     }
 }
 
+std::u16string BoxText(HWND box) {
+    wchar_t text[SearchStringCapacity + 1] = {};
+    GetWindowTextW(box, text, SearchStringCapacity + 1);
+    return reinterpret_cast<const char16_t*>(text);
+}
+
 // After a change: the reading face again once the whole text allows it.
 void FontAfterChange(HWND box) {
-    wchar_t text[SearchStringCapacity + 1] = {};
-    GetWindowTextW(box, text, SearchStringCapacity + 1);
-    ShowReadingFace(box, ReadingFaceShowsAll(reinterpret_cast<const char16_t*>(text)));
+    ShowReadingFace(box, ReadingFaceShowsAll(BoxText(box)));
 }
 
 // Undo may bring back any text the box held before (Ctrl+Z, the menu).
@@ -125,6 +137,42 @@
     FontBeforeInsert(box, taken);
     CallPreviousBoxProc(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Wide(taken.c_str())));
     FontAfterChange(box);
+}
+
+// Up and Down alone; with Shift or Ctrl they stay the edit control's.
+bool IsRecall(UINT message, WPARAM wParam) {
+    return message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) &&
+           GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Puts the next older or newer search text into the box (undoable); the
+// newest step is the draft. At either end the box stays as it is.
+void RecallSearch(HWND box, bool older) {
+    const std::vector<std::u16string>& recent = dialogState.recent;
+    const std::u16string shown = BoxText(box);
+    // Typed in since the last step: that text is the draft now.
+    if (dialogState.recalled == 0 || recent[dialogState.recalled - 1] != shown) {
+        dialogState.recalled = 0;
+        dialogState.draft = shown;
+    }
+    std::size_t target = dialogState.recalled;
+    if (older) {
+        // A text that the box shows already would look like a dead key.
+        do {
+            ++target;
+        } while (target <= recent.size() && recent[target - 1] == shown);
+        if (target > recent.size()) {
+            return;
+        }
+    } else {
+        if (target == 0) {
+            return;
+        }
+        --target;
+    }
+    dialogState.recalled = target;
+    SendMessageW(box, EM_SETSEL, 0, -1);
+    ReplaceSelection(box, target == 0 ? dialogState.draft : recent[target - 1]);
 }
 
 // The clipboard's text, as far as the box takes it.
@@ -155,10 +203,36 @@
     CallPreviousBoxProc(box, WM_CHAR, character, 1);
 }
 
+// The stored search string as the box shows it when the dialog opens.
+std::u16string ShownSearchText() {
+    return TakenText(SearchBoxText(), CurrentLetterBase());
+}
+
+// Makes `text` the newest of the recent searches (an empty one is not kept);
+// the next Up starts from there.
+void RememberSearch(const std::u16string& text) {
+    dialogState.recalled = 0;
+    if (text.empty()) {
+        return;
+    }
+    std::vector<std::u16string>& recent = dialogState.recent;
+    std::erase(recent, text);
+    recent.insert(recent.begin(), text);
+    if (recent.size() > RecentSearchCap) {
+        recent.pop_back();
+    }
+}
+
 void OnInitDialog(HWND dialog) {
     HWND box = GetDlgItem(dialog, SearchBoxId);
     dialogState.boxFont = CreateBoxFont(dialog);
-    const std::u16string shown = TakenText(SearchBoxText(), CurrentLetterBase());
+    const std::u16string shown = ShownSearchText();
+    // Texts in another letter base are not what the box takes now.
+    if (dialogState.recentLetterBase != CurrentLetterBase()) {
+        dialogState.recent.clear();
+        dialogState.recentLetterBase = CurrentLetterBase();
+    }
+    RememberSearch(shown);
     dialogState.showsReadingFace = ReadingFaceShowsAll(shown);
     ApplyBoxFont(box);
     SendMessageW(box, EM_LIMITTEXT, BoxCapacity, 0);
@@ -175,6 +249,8 @@
     wchar_t text[SearchStringCapacity] = {};
     GetWindowTextW(box, text, SearchStringCapacity);
     StoreSearchBoxText(reinterpret_cast<const char16_t*>(text));
+    // As stored, so that it equals what the box opens with next time.
+    RememberSearch(ShownSearchText());
 }
 
 INT_PTR OnSearch(HWND dialog) {
@@ -266,6 +342,10 @@
 
 LRESULT CALLBACK SearchEditProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CHAR && MappingIsOn() && MapTypedKey(box, wParam) == 0) {
+        return 0;
+    }
+    if (IsRecall(message, wParam)) {
+        RecallSearch(box, wParam == VK_UP);
         return 0;
     }
     if (IsPaste(message, wParam)) {
